When `zavrin merge` has written its files and the HTML report or the settings save then fails, the call says too little. The summary line is missing, so the user cannot tell that the merged files are in place. If the HTML report fails, a failed settings save goes unmentioned too. After a successful merge, the summary should be printed in these cases as well and name which of the two failed, and both failures should be reported. The exit status stays 1, a fully successful call prints what it does today, and the help text should describe this behaviour.

By the time the warnings about unwritten paths are printed, the merge has succeeded and the files are in the save folder. Three things remain: the HTML report, a look at the result of the settings save, and the summary. The present code treats these like the steps before the merge, so the first failure returns and skips the rest.

That rule is right before the merge, where stopping early protects the save folder. After the merge it protects nothing, because neither the HTML report nor the settings save can undo files that are already written. Returning early there only withholds information. The user gets exit status 1 and one failure line, and nothing says that the merge itself worked.

The case where both fail is worse. `run_merge` has already tried to save the settings, and the result is waiting in `outcome.settings_save`. If `write_html_report` returns anything other than `kExitSuccess`, the function returns through `finish` before that result is examined. The user may fix the path of the HTML file and never learn that the selections were not saved either.

Take a call that analyses 40 files of 3 mods and writes 12 files into `out`, where both the HTML report and the settings save fail. Under the present lines, `write_html_report` gives its reason and the call ends with status 1. Neither the 12 files nor the settings file is mentioned. Under the new lines, the HTML failure is followed by the line from `report_settings_save_failure`, and then by "merged 12 files into out (analysed 40 files of 3 mods); failed: HTML report, settings save". The status is still 1.

I put everything that follows a successful merge into one function, `conclude_merge`, which has no early return. It prints the warnings, tries the HTML report, examines the settings save, prints the summary and returns the status. `run_merge_command` passes that status to `finish`, so standard output is still checked at the very end as it is now. The boundary between "a failure stops the call" and "a failure is only noted" then coincides with a function boundary, which is easier to keep right than a rule spread over several returns.

A smaller change would print the summary in each of the two failure branches. That would leave the both-failed case depending on someone remembering to check the settings save inside the HTML branch, and it would repeat the summary call in three places. Swapping the two checks would not help either, since the settings failure would then prevent the HTML report from being written at all. That would also contradict the present comment, which says that the page names the files whatever becomes of the settings save.

The summary needs to know what failed, because otherwise its cheerful wording would sit oddly beside status 1. I record the two possible failures in a small struct, `LateFailures`, and `merge_summary` appends "; failed: " with the names when at least one is set. A user who reads only that line then learns both that the merge is complete and what is still missing. A plain status integer could not carry this, since it is the same for either failure.

The settings part of the summary needs some care. Today `settings_summary` is reached only when `outcome.settings_save.ok()` holds, so its wording for a failed save has probably never mattered here. I keep it that way: the call is made only when the save is ok, and a failed save is covered by its own line and by the "failed" part. `SettingsSaveReport::ok()` is also true for a save that was not asked for, so `--no-save-settings` keeps its present summary.

If only the HTML report fails, the settings part appears as usual and "; failed: HTML report" follows it. If only the settings save fails, the settings part is left out and the line ends in "; failed: settings save". In both cases the count of written files and the folder come first, as they do in a successful call.

A successful call has to keep its exact text. With 3 unread and 2 blocked paths, the present lines give ", 5 not written" after the folder, and the new ones build the same phrase from the same sum. The phrase still disappears when the sum is zero. The separator before the settings part moves into the condition, but the resulting string is the same, so a script that reads the summary of a successful call sees no difference.

The order of the output is also kept where it matters. The warnings still come before the HTML report is attempted, so they appear even if that report fails. The summary stays after the failure lines that `conclude_merge` triggers. A problem with standard output that only `finish` discovers comes later still and cannot be named in the summary, so the help promises only that the HTML report and the settings save are named.

The help text has to change with the code, as the comment above `kMergeDetails` demands. Its "Order" paragraph ends with the HTML report and mentions neither the warnings nor the summary, so I complete it and say where failures stop ending the call. The exit status paragraph gains the one fact a script author needs: a "zavrin: merged" line means that the merge is complete, even with status 1. The prefix is what `report_line` puts before every text. The list of statuses itself stays as it is.

Two comments would become false or misleading. The one above `run_merge_command` says that each step starts only when those before it succeeded, which now holds only up to and including the merge. The one beside `options.settings_save` should say that a failed save does not stop the remaining steps. The maintenance comment above the help text should also name `conclude_merge`, because part of the promised order now lives there.

Tests should cover a failed HTML report alone, a failed settings save alone, and both together. For each, they should check status 1, the matching failure lines, and a summary that counts the written files and names exactly what failed. In the both-failed case it is also worth checking that the settings failure is reported at all, since that is the line lost today. One more test should compare the whole summary of a successful call containing unread and blocked paths, so that the wording cannot drift. Finally, a merge that fails itself should still print no "merged" line, because the help now tells users to rely on that line.

@@ -11,9 +11,9 @@
 namespace zavrin::cli {
 namespace {
 
-// This text makes promises that run_merge_command has to keep: the order of the steps, the
-// accepted options and the exit statuses. A change to any of them there needs the same change
-// here.
+// This text makes promises that run_merge_command and conclude_merge have to keep: the order of
+// the steps, what a failure stops, the accepted options and the exit statuses. A change to any of
+// them there needs the same change here.
 constexpr std::string_view kMergeDetails =
     "Runs the analysis of 'zavrin analyze', then merges the selected changes of every\n"
     "mod, in load order, onto the original data and writes each merged file into the\n"
@@ -23,7 +23,11 @@
     "\n"
     "Order: the checks of every place the call writes (below), the analysis, its\n"
     "settings save, the report, the other checks of the save folder, the clean (with\n"
-    "--clean), the merge and its writing, the second settings save, the HTML report.\n"
+    "--clean), the merge and its writing, the second settings save, the warnings of\n"
+    "the merge, the HTML report, the summary. Up to and including the merge, a\n"
+    "failure ends the call; after it, neither a failed settings save nor a failed\n"
+    "HTML report stops what follows: each is reported, and the summary still says\n"
+    "what was merged.\n"
     "\n"
     "  --origin DIR         the game's original data folder\n"
     "  --no-origin          analyse without one: the first mod carrying a path serves\n"
@@ -63,10 +67,69 @@
     "Exit status: 0 done, 1 refused or failed (no utility or save folder, no analysis\n"
     "data, a refused save folder, report or settings file, a save path that is not a\n"
     "folder, a failed clean, write or settings save, standard output that cannot be\n"
-    "written), 2 wrong call.\n";
-
-// Runs the steps strictly in sequence, each one starting only when those before it succeeded. Once
-// the call has parsed, every return passes through `finish`, on failure as well as on success.
+    "written), 2 wrong call. A line 'zavrin: merged ...' on standard error says that\n"
+    "the merge is complete, also with status 1; it names the HTML report and the\n"
+    "settings save when they failed.\n";
+
+// What failed after the merged files were in place. Neither failure takes anything back from the
+// save folder, but each makes the exit status a failure.
+struct LateFailures {
+  bool html_report = false;
+  bool settings_save = false;
+
+  bool any() const { return html_report || settings_save; }
+};
+
+// The summary line of a complete merge: what was written and where, what was analysed, the
+// settings file, and at the end what failed after the merge, if anything did.
+std::string merge_summary(const WorkspaceCall& call, const Workspace& workspace,
+                          const AnalysisOutcome& analysis, const MergeOutcome& outcome,
+                          const LateFailures& failures) {
+  std::string summary =
+      "merged " + counted(outcome.written_paths.size(), "file") + " into " + workspace.folders.paths.save;
+  // Adds both kinds of unwritten path: 3 unread and 2 blocked give ", 5 not written". With none,
+  // the phrase is left out.
+  const std::size_t not_written = outcome.unread_paths.size() + outcome.blocked_paths.size();
+  if (not_written > 0) summary += ", " + std::to_string(not_written) + " not written";
+  summary += " (analysed " + counted(analysis.files_analysed, "file") + " of " +
+             counted(analysis.mods_analysed, "mod") + ")";
+  // A failed save has a line of its own and is named below.
+  if (!failures.settings_save) summary += "; " + settings_summary(call, outcome.settings_save);
+  if (failures.any()) {
+    summary += "; failed: ";
+    if (failures.html_report) summary += "HTML report";
+    if (failures.html_report && failures.settings_save) summary += ", ";
+    if (failures.settings_save) summary += "settings save";
+  }
+  return summary;
+}
+
+// Everything that follows a successful merge: the warnings, the HTML report, the result of the
+// settings save and the summary. The merged files are in place by now, so no failure here stops
+// the rest. Returns the exit status, for `finish`.
+int conclude_merge(const WorkspaceCall& call, const Workspace& workspace,
+                   const AnalysisOutcome& analysis, const MergeOutcome& outcome) {
+  // Paths left unwritten are named one by one before the HTML report is attempted, so the warnings
+  // appear even if that report fails.
+  for (const std::string& rel : outcome.unread_paths) {
+    report_line("warning: not written, nothing of it could be read: " + rel);
+  }
+  for (const std::string& line : merge_warning_lines(outcome)) report_line("warning: " + line);
+
+  LateFailures failures;
+  // The files are written whatever becomes of the settings save: the page
+  // names them either way.
+  failures.html_report = write_html_report(call, workspace, &outcome) != kExitSuccess;
+  failures.settings_save = !outcome.settings_save.ok();
+  if (failures.settings_save) report_settings_save_failure(call, outcome.settings_save);
+
+  report_line(merge_summary(call, workspace, analysis, outcome, failures));
+  return failures.any() ? kExitFailed : kExitSuccess;
+}
+
+// Runs the steps strictly in sequence. Up to and including the merge, each one starts only when
+// those before it succeeded; conclude_merge does the rest. Once the call has parsed, every return
+// passes through `finish`, on failure as well as on success.
 int run_merge_command(const Words& words) {
   ParsedWorkspaceCall parsed = parse_workspace_call(
       words, {WorkspaceOption::Origin, WorkspaceOption::NoOrigin, WorkspaceOption::Utility,
@@ -119,7 +182,8 @@
 
   MergeOptions options;
   // With --no-save-settings the merge skips its settings save altogether. Otherwise the result
-  // comes back in `outcome.settings_save`, which is looked at only after the HTML report.
+  // comes back in `outcome.settings_save`, which conclude_merge looks at after the HTML report; a
+  // failed save stops none of the steps left.
   options.settings_save = call.no_save_settings ? SettingsSave::Skip : SettingsSave::Silent;
   // Hands the merge what the folder answer set aside. The old content has to stay within reach
   // until the merge has succeeded, since a failed one brings it back.
@@ -136,33 +200,7 @@
     report_line(std::string(kMergeFailedPrefix) + outcome.error);
     return finish(kExitFailed);
   }
-  // Paths left unwritten are named one by one before the HTML report is attempted, so the warnings
-  // appear even if that report fails.
-  for (const std::string& rel : outcome.unread_paths) {
-    report_line("warning: not written, nothing of it could be read: " + rel);
-  }
-  for (const std::string& line : merge_warning_lines(outcome)) report_line("warning: " + line);
-  // The files are written whatever becomes of the settings save: the page
-  // names them either way.
-  if (int status = write_html_report(call, workspace, &outcome); status != kExitSuccess)
-    return finish(status);
-  // A failed settings save makes the exit status a failure although the merged files are in place,
-  // and the summary line is not printed.
-  if (!outcome.settings_save.ok()) {
-    report_settings_save_failure(call, outcome.settings_save);
-    return finish(kExitFailed);
-  }
-
-  std::string summary =
-      "merged " + counted(outcome.written_paths.size(), "file") + " into " + workspace.folders.paths.save;
-  // Adds both kinds of unwritten path: 3 unread and 2 blocked give ", 5 not written". With none,
-  // the phrase is left out.
-  const std::size_t not_written = outcome.unread_paths.size() + outcome.blocked_paths.size();
-  if (not_written > 0) summary += ", " + std::to_string(not_written) + " not written";
-  summary += " (analysed " + counted(analysis.files_analysed, "file") + " of " +
-             counted(analysis.mods_analysed, "mod") + "); " + settings_summary(call, outcome.settings_save);
-  report_line(summary);
-  return finish(kExitSuccess);
+  return finish(conclude_merge(call, workspace, analysis, outcome));
 }
 
 }  // namespace
